When standard output cannot be written, for example because `--summary --json` is redirected to a file on a full disk, zotal-report still exits as if its output had arrived. A school's script then takes a cut-off or empty file for a good summary. A command whose standard output is lost should say so in one line on standard error, with the system's reason where it is known, and exit with status 2. This applies to `--help`, `--setup-server`, `--summary`, `--remove`, `--checking-sheet` and `--parents-note`. A removal must still run to its end. The help text should list this case under status 2.

The commands print through `std::fputs` and `std::printf` and ignore what those calls return. `Summary` writes its text and then decides its status from `read.skipped` and `read.records` alone. `Remove` and `Finish` print line by line in the same way, and `--help` returns `Done` straight after its `fputs`. None of these places asks whether the bytes reached their destination.

Checking those return values would not be enough by itself. When standard output is a file, the C library buffers it, so a short text is only copied into memory and `fputs` reports success. The real write happens when the process exits, after `main` has already returned its status, and a failure at that point goes unnoticed. So the stream has to be flushed before the status is settled.

Take `zotal-report --summary > /dev/full` with one child on record and nothing skipped. Today `fputs` succeeds into the buffer, `read.records` is not 0, and the command returns 0 with nothing on standard error. With the new lines the flush fails with `ENOSPC`, standard error gets "zotal-report: standard output could not be written: No space left on device", and the status is 2. If there are no records and nothing was skipped, the JSON text is "[]" and a line feed. Today that run returns 1 even though the array was lost, and it will return 2 as well.

I want one small owner for this, so I add a class `Output` with `Print` and `ExitStatus`. `Print` writes a text and keeps `errno` if the write fails. `ExitStatus` flushes, looks at the stream's error flag, and either passes the command's own status through or reports the loss and returns `Trouble`. Status 2 is the right one, because it already stands for files that could not be read or changed, and a script that treats 2 as failure needs no new case.

A single flush check around the returns in `main` would be shorter, but it would often lose the reason. A long summary overflows the buffer, so the write fails inside `fputs`, and by the time `main` looks, `errno` may hold something unrelated. Keeping `errno` at the failing call preserves it. I keep only the first reason, because later failures on the same stream usually just follow from it.

`Print` uses `fputs` on `c_str()`, so the bytes sent are the same as before. In `Remove` the server line was built by a `printf` format, and I assemble it from strings instead. For a count of 1 and the child Ann, both forms give "school server: 1 record of Ann removed", and for 3 both say "3 records". The lines from `RemovedLines` and from `result.said` still each end in one line feed.

A removal needs particular care. By the time the server line is printed, records on the server may already be gone, and stopping there because the terminal or log file is broken would leave the folders untouched. That would be worse than a lost message. So `Print` never returns early or throws, `Remove` goes on to the folders, and the failure only shows in the status at the end. The existing stop when `onServer` is negative stays a plain `return Trouble`, since nothing has been printed by then.

In `Remove`, the three returns that follow the printing all have to go through `ExitStatus`: the one for problems, the one for nothing found, and the one for success. In `Summary` the same holds for the skipped case and the record count. When a command is already returning 2 for its own reason, the number stays 2, but the extra line still tells the teacher that the output was lost too.

`--setup-server` is slightly different, because `SetUpServerCommand` prints its own lines and returns the exit status. I leave that function alone and pass its status through a fresh `Output`. Its lines are short, so a failure most likely surfaces at the flush and brings its reason. If one of its writes failed earlier, the stream's error flag is still set, and `ExitStatus` reports the loss without a reason rather than guessing one. That is why the test is `ferror` and not the kept `errno`.

If nothing was printed, flushing an empty buffer succeeds and the command's status is unchanged, even when standard output is closed. A reader that closes a pipe early normally ends the process by `SIGPIPE`, and I leave that behaviour alone. Where that signal is ignored, the write fails with `EPIPE` and the new message applies. I flush rather than close the stream, because library code that runs during shutdown might still print, and closing standard output under it would be a surprise.

Two descriptions become false and have to follow. The comment on `Finish` says the command's own status is returned unchanged, which no longer holds when the output is lost. The exit-status part of `Usage`, together with the comment above `enum Status`, lists what 2 means, so both gain the case of standard output that could not be written. The other sentences of the help text stay as they are. A manual page, if there is one, probably repeats that list and should be checked separately.

A test can run the program with standard output on `/dev/full`. It should pin status 2 and the message for `--help` and for `--summary` on a folder with records, and for `--remove` it should also check that the child's records are really gone afterwards. A long JSON summary is worth its own case, because it fails inside `fputs` rather than at the flush and should still name the reason. With ordinary output, the same commands must keep their statuses 0, 1 and 2 and print the same bytes as today.

@@ -8,9 +8,11 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -69,11 +71,11 @@
     "\n"
     "Data goes to standard output, messages to standard error. Exit status: 0 done; 1 nothing\n"
     "found (no records at all, or none of NAME; for --checking-sheet, nothing to check); 2 bad\n"
-    "arguments (a program other than zosubh or zoaddh, a missing FOLDER among them), or a\n"
-    "folder or file that could not be read or changed.\n";
-
-// The exit statuses Usage lists; Trouble covers bad arguments and anything that could not be read
-// or changed.
+    "arguments (a program other than zosubh or zoaddh, a missing FOLDER among them), a folder\n"
+    "or file that could not be read or changed, or standard output that could not be written.\n";
+
+// The exit statuses Usage lists; Trouble covers bad arguments, anything that could not be read or
+// changed, and standard output that could not be written.
 enum Status { Done = 0, NothingFound = 1, Trouble = 2 };
 
 // Prints the reason and then the whole usage text to standard error, and returns 2.
@@ -85,6 +87,46 @@
 void Say(const std::string& line) {
     std::fprintf(stderr, "zotal-report: %s\n", line.c_str());
 }
+
+// What a command prints to standard output. A write that fails does not stop the command: it is
+// said on standard error at the end and makes the exit status Trouble.
+class Output {
+  public:
+    void Print(const std::string& text) {
+        if (std::fputs(text.c_str(), stdout) == EOF) {
+            KeepReason();
+        }
+    }
+
+    // The exit status of a command that ends with `status`: that one when all its output was
+    // written, else Trouble.
+    int ExitStatus(int status) {
+        // Short output is still in the stream's buffer, so its write can fail only here.
+        if (std::fflush(stdout) == EOF) {
+            KeepReason();
+        }
+        // The stream's error flag also covers what was printed without Print.
+        if (std::ferror(stdout) == 0) {
+            return status;
+        }
+        std::string why = "standard output could not be written";
+        if (reason_ != 0) {
+            why += std::string(": ") + std::strerror(reason_);
+        }
+        Say(why);
+        return Trouble;
+    }
+
+  private:
+    // The first failure tells the reason; later ones usually follow from it.
+    void KeepReason() {
+        if (reason_ == 0) {
+            reason_ = errno;
+        }
+    }
+
+    int reason_ = 0;
+};
 
 int Summary(const report::ReportSource& source, bool json) {
     const report::LoadedReports read = report::LoadReports(source);
@@ -94,16 +136,18 @@
     }
     const std::string text =
         json ? report::SummaryJson(read.reports) : report::SummaryText(read.reports);
-    std::fputs(text.c_str(), stdout);
+    Output output;
+    output.Print(text);
     // Checked before the record count, so a run that read nothing and skipped something returns 2,
     // not 1.
     if (!read.skipped.empty()) {
-        return Trouble;
-    }
-    return read.records == 0 ? NothingFound : Done;
+        return output.ExitStatus(Trouble);
+    }
+    return output.ExitStatus(read.records == 0 ? NothingFound : Done);
 }
 
 int Remove(const report::ReportSource& source, const std::string& child) {
+    Output output;
     int onServer = 0;
     // The server goes first; a negative count means failure, and the command then stops before
     // touching any folder.
@@ -114,30 +158,31 @@
             Say(problem);
             return Trouble;
         }
-        std::printf("school server: %d %s of %s removed\n", onServer,
-                    onServer == 1 ? "record" : "records", child.c_str());
+        // Even if this line cannot be written, the folders are still done.
+        output.Print("school server: " + std::to_string(onServer) +
+                     (onServer == 1 ? " record of " : " records of ") + child + " removed\n");
     }
     // May be empty: with a configured server and no FOLDER named, main gives the source no
     // folders, so only the server is changed.
     const std::vector<report::Folder>& folders = source.folders;
     const history::Removal removal = report::RemoveChildFromFolders(folders, child);
     for (const std::string& line : report::RemovedLines(removal, child)) {
-        std::printf("%s\n", line.c_str());
+        output.Print(line + "\n");
     }
     for (const std::string& line : report::ProblemLines(removal)) {
         Say(line);
     }
     // Any problem in a file makes the status 2, even if other files were changed.
     if (removal.Problems()) {
-        return Trouble;
+        return output.ExitStatus(Trouble);
     }
     // Nothing found counts only when no folder lost a record or a file and the server removed
     // nothing either.
     if (removal.Records() == 0 && removal.Unlinked() == 0 && onServer == 0) {
         Say("nothing of " + child + " was found");
-        return NothingFound;
-    }
-    return Done;
+        return output.ExitStatus(NothingFound);
+    }
+    return output.ExitStatus(Done);
 }
 
 // Reads the source for a command that needs one child's records; the lines of what could not be
@@ -175,15 +220,16 @@
 }
 
 // The command's lines go to standard output, its error to standard error, and its own status is
-// returned unchanged.
+// returned, or Trouble when its lines could not be written.
 int Finish(const report::CommandResult& result) {
+    Output output;
     for (const std::string& line : result.said) {
-        std::printf("%s\n", line.c_str());
+        output.Print(line + "\n");
     }
     if (!result.error.empty()) {
         Say(result.error);
     }
-    return result.status;
+    return output.ExitStatus(result.status);
 }
 
 std::optional<int64_t> Whole(std::string_view text) {
@@ -234,8 +280,9 @@
         } else if (argument == "--") {
             optionsEnd = true;
         } else if (argument == "--help" || argument == "-h") {
-            std::fputs(Usage, stdout);
-            return Done;
+            Output output;
+            output.Print(Usage);
+            return output.ExitStatus(Done);
         } else if (argument == "--summary") {
             summary = true;
         } else if (argument == "--setup-server") {
@@ -306,7 +353,10 @@
     }
     // Returns before any folder or report configuration is read.
     if (setupServer) {
-        return report::SetUpServerCommand(conninfo.empty() ? report::ConfiguredServer() : conninfo);
+        const int status =
+            report::SetUpServerCommand(conninfo.empty() ? report::ConfiguredServer() : conninfo);
+        // The command prints its own lines; whether they were written is checked here.
+        return Output().ExitStatus(status);
     }
     if (json && !summary) {
         return BadArguments("--json goes with --summary");
